When a provider changes the namespace or class name of a CMPIObjectPath, or copies the namespace or the host and namespace from another path, the class is looked up again afterwards. If that lookup fails, the provider gets an error status, but the path already carries the new values next to a schema that was not found for them. A failed call of this kind should leave the namespace, host, class name and schema as they were. Likewise, getKeyAt should hand out the key's name only when it also delivers the value, so that an error status means nothing was delivered.

The four setters concerned are setNameSpace, setClassName, setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath. They share one shape: they resolve the object, assign one or two members of path.state, and finish with path.state.lookUp(path.broker). The whole body runs inside perform, which turns any exception into a CMPIStatus. The order inside that body is the weak point, because the assignments have already happened when the lookup starts.

PathState::lookUp is not declared noexcept, and it probably reaches the broker's class cache, which may have to fetch a class and allocate memory. I still have to check which failures it swallows itself. The table functions should not depend on that answer, though. If lookUp throws, perform reports an error while the path already holds the new namespace or class name.

Take a path in namespace root/a with class Disk and a schema found for that pair. A provider calls setNameSpace with root/b, and the lookup throws. Under the present lines the provider gets an error status, yet nameSpace is now root/b. The schema member is whatever lookUp left behind, which may well be the one for root/a. A provider that handles the error and goes on with the path uses an object whose parts do not belong together.

The host setter has the widest gap of the four, since it replaces two members before the lookup. A null source is harmless today, because stateOf(source) throws before the first assignment. A failing lookup, however, leaves both the host and the namespace of the other path in place, although the call reports that it failed.

Errors in the text itself are already handled well, and I want to keep that. An illegal namespace throws while the temporary PathState is being built, and requireName throws before className is assigned. Those calls leave the path alone today and must continue to return the same status, so the order of the checks stays: first the handle of self, then the text or the source.

One way to fix this is to copy the whole PathState, change the copy and move it back after the lookup. That is short, but it copies the vector of keys on every setter call, although these setters do not assign any key. Another way is to prepare a second PathState without keys and take its schema over. That needs an extra construction with null texts, whose only use would be to serve as a container.

I prefer to work on the real state and undo it on failure. A small class, PathRollback, remembers schema, nameSpace, host and className when it is constructed. Its destructor puts them back unless keep() has been called. Copies of a Pegasus String share their text until one of them is changed, so remembering three of them costs little, and the schema is just a pointer.

The destructor runs while an exception is propagating, so nothing in it may throw. It therefore moves the remembered values back instead of copying them. String declares its move assignment noexcept, and CIMName and CIMNamespaceName each hold one String, so their implicit move assignments inherit that. I pin this with static_assert next to the members, because a later change to those classes would otherwise turn a reported error into a call of std::terminate. This needs the type_traits header.

Restoring the schema pointer explicitly matters as much as restoring the texts. lookUp may clear the pointer before it searches, so relying on it to leave the old value behind would be a guess. The old pointer should still be valid, since PathState documents that the broker's cache owns the schema. Paths keep such raw pointers anyway, so the cache probably does not drop an entry during a failed lookup.

The four setters then differ only in what they assign, so the common sequence goes into one template, changeAndLookUp. It resolves the object, creates the rollback, runs the given part, looks the class up and calls keep() last. Putting the lookup there also means that a setter written this way cannot forget it. The part receives the ObjectPathObject instead of only the state, because setNameSpace needs the broker for its temporary PathState.

Passing the same path as self and source stays harmless. The part then assigns a member to itself, and the remembered values are separate objects that are not affected. In the host setter I take stateOf(source) once into a reference, so that a bad source handle is still refused before any member is assigned.

getKeyAt has the same kind of half result on a smaller scale. It writes *name first and then calls encodeKey, which may throw. Suppose a path has a key Name at index 0 whose value cannot be encoded. Today the provider gets kNothing and an error status, but its name pointer has been set to a string that says Name. With the value encoded first, the pointer keeps whatever the provider had in it, just as it already does for an index beyond the last key, which ends in CMPI_RC_ERR_NO_SUCH_PROPERTY.

The reverse case has to hold too: makeName can fail after encodeKey has succeeded. The assignment to *name then does not happen, and answer returns kNothing with the error. Anything that encodeKey made for the value most likely belongs to the current frame and goes away with it, so nothing should leak. On success the provider gets the same name and the same data as before.

A test should use a broker whose class lookup can be made to throw. For each of the four setters it should check that the status is an error and that namespace, host and class name read back as before, and that a later successful call still works. The successful cases need a check as well: after setNameSpace with root/b and a working lookup, getNameSpace must return root/b, which would fail if keep() were missing. For getKeyAt, a test can preset the name pointer and confirm that it is untouched whenever the status is an error.

@@ -9,6 +9,7 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace Pegasus::cmpi {
@@ -21,6 +22,61 @@
     return objectOf<ObjectPathObject>(self).state;
 }
 
+// Remembers the parts of a path that decide its class, the schema found for them, and the host.
+// Its end puts them back unless keep() was called. The keys are left out, because the setters that
+// look the class up do not assign them.
+class PathRollback
+{
+  public:
+    explicit PathRollback(PathState& state)
+        : fState(state), fSchema(state.schema), fNameSpace(state.nameSpace), fHost(state.host),
+          fClassName(state.className)
+    {
+    }
+    PathRollback(const PathRollback&) = delete;
+    PathRollback& operator=(const PathRollback&) = delete;
+    ~PathRollback()
+    {
+        if (fKept) {
+            return;
+        }
+        fState.schema = fSchema;
+        fState.nameSpace = std::move(fNameSpace);
+        fState.host = std::move(fHost);
+        fState.className = std::move(fClassName);
+    }
+
+    // The path stays as it is now.
+    void keep() noexcept { fKept = true; }
+
+  private:
+    // The destructor runs while an exception propagates, so its assignments must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<CIMNamespaceName>);
+    static_assert(std::is_nothrow_move_assignable_v<String>);
+    static_assert(std::is_nothrow_move_assignable_v<CIMName>);
+
+    PathState& fState;
+    const ClassSchema* fSchema;
+    CIMNamespaceName fNameSpace;
+    String fHost;
+    CIMName fClassName;
+    bool fKept = false;
+};
+
+// Runs `part`, which assigns the namespace, host or class name of the path, and looks the class up
+// again, because the schema depends on the namespace and the class name. When either of them
+// throws, the path gets its former namespace, host, class name and schema back.
+template <typename Part> CMPIStatus changeAndLookUp(const CMPIObjectPath* self, Part&& part)
+{
+    return perform([&] {
+        ObjectPathObject& path = objectOf<ObjectPathObject>(self);
+        PathRollback rollback(path.state);
+        part(path);
+        path.state.lookUp(path.broker);
+        rollback.keep();
+    });
+}
+
 // Runs `part` on the path's state and wraps the text in a StringObject that the current frame
 // owns. The null given to answer is what the caller gets back when an error goes into `rc`.
 CMPIString* textOf(const CMPIObjectPath* self, CMPIStatus* rc, String (*part)(const PathState&))
@@ -31,14 +87,11 @@
 }
 
 // A temporary PathState with a null class name is built only for its namespace parsing: a null or
-// empty text unsets the namespace, and an illegal one throws before the path changes. The class is
-// looked up again because the schema depends on the namespace.
+// empty text unsets the namespace, and an illegal one throws before the path changes.
 CMPIStatus setNameSpace(const CMPIObjectPath* self, const char* text)
 {
-    return perform([&] {
-        ObjectPathObject& path = objectOf<ObjectPathObject>(self);
+    return changeAndLookUp(self, [&](ObjectPathObject& path) {
         path.state.nameSpace = PathState(path.broker, text, nullptr).nameSpace;
-        path.state.lookUp(path.broker);
     });
 }
 
@@ -68,11 +121,7 @@
 // but keys already added keep the values and names they were given.
 CMPIStatus setClassName(const CMPIObjectPath* self, const char* text)
 {
-    return perform([&] {
-        ObjectPathObject& path = objectOf<ObjectPathObject>(self);
-        path.state.className = requireName(text);
-        path.state.lookUp(path.broker);
-    });
+    return changeAndLookUp(self, [&](ObjectPathObject& path) { path.state.className = requireName(text); });
 }
 
 CMPIString* getClassName(const CMPIObjectPath* self, CMPIStatus* rc)
@@ -103,7 +152,7 @@
 }
 
 // Indexes follow the order in which keys were added; `name` is filled only when the caller passed
-// a place for it.
+// a place for it. The value is encoded first, so that a call that fails leaves `name` untouched.
 CMPIData getKeyAt(const CMPIObjectPath* self, CMPICount index, CMPIString** name, CMPIStatus* rc)
 {
     return answer(rc, kNothing, [&] {
@@ -111,10 +160,12 @@
         if (index >= path.state.keys.size()) {
             throw CmpiError{CMPI_RC_ERR_NO_SUCH_PROPERTY, {}};
         }
+        const PathKey& key = path.state.keys[index];
+        const CMPIData data = encodeKey(path.broker, key.value.value());
         if (name != nullptr) {
-            *name = makeName(path.state.keys[index].name);
-        }
-        return encodeKey(path.broker, path.state.keys[index].value.value());
+            *name = makeName(key.name);
+        }
+        return data;
     });
 }
 
@@ -126,22 +177,18 @@
 // Only the namespace is copied; the host of `self` stays.
 CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath* self, const CMPIObjectPath* source)
 {
-    return perform([&] {
-        ObjectPathObject& path = objectOf<ObjectPathObject>(self);
-        path.state.nameSpace = stateOf(source).nameSpace;
-        path.state.lookUp(path.broker);
-    });
+    return changeAndLookUp(
+        self, [&](ObjectPathObject& path) { path.state.nameSpace = stateOf(source).nameSpace; });
 }
 
 // The host and namespace are copied together, then the schema is looked up again for the new
-// namespace.
+// namespace. When that fails, `self` keeps both its own host and its own namespace.
 CMPIStatus setHostAndNameSpaceFromObjectPath(const CMPIObjectPath* self, const CMPIObjectPath* source)
 {
-    return perform([&] {
-        ObjectPathObject& path = objectOf<ObjectPathObject>(self);
-        path.state.host = stateOf(source).host;
-        path.state.nameSpace = stateOf(source).nameSpace;
-        path.state.lookUp(path.broker);
+    return changeAndLookUp(self, [&](ObjectPathObject& path) {
+        const PathState& from = stateOf(source);
+        path.state.host = from.host;
+        path.state.nameSpace = from.nameSpace;
     });
 }
 
